A context with a timeout that is dropped without being cancelled still has its entry in the deadline timer, and the memory behind it, until the deadline arrives. With long timeouts and many short calls, these leftovers pile up for no benefit. Similarly, a context that has ended but is still held stays registered with its parent and keeps the parent alive.

A context should give up its timer entry as soon as it ends or its last handle goes, and its tie to the parent as soon as it ends. Errors, deadlines and callback order must stay as they are.

The timer keeps a multimap from deadline to `std::weak_ptr<ContextState>`. An entry leaves that queue in two ways: `End` calls `Remove`, or `Run` reaches the entry once its time has come. Nothing happens when the last handle to a live context simply goes away, because `~ContextState` is defaulted. The weak pointer then refers to a dead state, and `Run` only discovers this when it tries to lock it at the deadline.

The weak pointer also costs more than a map node. `NewChild` builds the state with `std::make_shared`, so the object normally shares one allocation with its control block. That allocation cannot be freed while any weak pointer remains. A dropped context therefore runs its destructor on time, but its memory stays until the timer discards the entry.

Take `WithTimeout(Context::Background(), 1h)` with both returned handles dropped immediately. Under the present lines, the entry sits in `q_` for the full hour. A caller doing this once a second settles at about 3600 dead entries. With the destructor taking the entry out, the queue is empty again as soon as the handles are gone, and the allocation is freed with them.

There is also a narrow race in `NewChild`. It checks `s->done` and then calls `Timer::Add`, but the parent may end the child between these two steps. In that case `End` calls `Remove` before there is anything to remove, and `Add` then queues a context that has already ended. Nothing wrong is reported, since a second `End` returns early, but the entry again waits for a deadline that no longer matters.

The second leftover is `parentReg`. `End` never touches it, so a child that was cancelled on its own keeps its callback in the parent until the child's state is destroyed. The registration also owns a `shared_ptr` to the parent's state. Somebody who holds an ended child only to read its `Err()` therefore keeps the parent in memory as well, and through it probably a whole chain of ancestors.

For the timer, the obvious small step is to keep the weak pointers and call `Remove` from the destructor. That breaks in `Run`: when `lock()` fails, `Run` erases the entry without being able to clear `inTimer`, because it has no pointer to the state. The destructor would then erase an iterator that is no longer valid. The queue needs to reach the state even while it is being destroyed.

So I make the queue hold plain `ContextState*` and let the state derive from `std::enable_shared_from_this`. This is safe because of one rule: a state that is in the queue cannot finish its destructor without taking `mu_` in `Remove`. While the timer holds `mu_`, every pointer it finds is usable, and `weak_from_this().lock()` tells it whether the context still has an owner. An `std::optional` iterator replaces the flag and iterator pair, so the two cannot disagree.

With that rule, `Run` becomes simpler if picking the next due context is separate from waiting. `TakeDue` pops entries whose time has passed and returns the first one that still has an owner, clearing `timerIt` for each entry it pops. If it returns null, `Run` waits for a notification or for the earliest remaining deadline. The deadline is still copied before the wait, since the entry may disappear while the mutex is released. `End` still runs without `mu_` held, and the strong reference is still dropped before the mutex is taken again, which matters more now that a destructor may want it.

The race in `NewChild` is closed inside `Add`, by checking `done` under `mu_`. `End` stores `done` before it calls `Remove`. If `Remove` has already been through the mutex, `Add` must see `done` set and queues nothing. If `Add` sees it clear, the matching `Remove` is still to come and will find the entry. The earlier check in `NewChild` remains useful, because it avoids the clock read for a child that has already ended.

The destructor only needs to visit the timer for a state that has a deadline and has not ended. An ended state has already been through `Remove` in `End`, whose caller held a reference for that long, and `Add` refuses it afterwards. This saves taking the process-wide mutex a second time for contexts that are cancelled properly, which should be the usual case.

For the parent link, `End` moves `parentReg` out while it holds `s->mu`, in the same critical section that sets `done`, and resets it after unlocking. Resetting under the lock would be a mistake: `Reset()` waits when another thread is running the callback, and that callback itself calls `End` on this child and needs `s->mu`. With the lock released, the callback finds the child ended and returns, so the wait is short. When the parent's own thread is ending the child, the registration is being reset from inside its own callback, which the class explicitly allows.

This means `NewChild` can no longer assign `s->parentReg` without a lock, because the parent may end the child on another thread as soon as `OnDone` has registered the callback. I keep the registration in a local `reg` and store it under `s->mu` only if the child is still live. `reg` is declared before the lock guard, so if it is not stored, it is destroyed after the mutex is released. In that rare case, creating the child may wait briefly for the parent's callback to return.

A live child must keep its hold on the parent, and it does. A child that inherits its parent's deadline has no timer entry of its own and depends on the parent's entry. If the caller drops the parent's handles, the child's `parentReg` keeps the parent's state alive, so the destructor does not run and the entry stays. Releasing the link only when the child ends is what keeps this case correct.

The parent link can be tested through the public interface. Make a parent, take a `std::weak_ptr` from its `state()`, create a child, cancel the child, and drop the parent's handles while still holding the child. At present the weak pointer can still be locked; afterwards it must be expired, and the child's `Err()` must still be `ErrCanceled()`. A second test should drop the parent's handles with a live child that inherits a short deadline, and check that the child's `OnDone` callback still runs. The timer entry itself is internal, so a test for it would have to count live allocations around dropped long timeouts.

@@ -22,7 +22,11 @@
 
 namespace detail {
 
-struct ContextState {
+// The contexts waiting for their deadlines, earliest first. The pointers own nothing: a
+// state takes itself out before it is gone.
+using TimerQueue = std::multimap<SteadyTime, ContextState*>;
+
+struct ContextState : std::enable_shared_from_this<ContextState> {
   enum Kind { kBackground, kTODO, kCancel };
   explicit ContextState(Kind k) : kind(k) {}
   ~ContextState();
@@ -39,12 +43,12 @@
   std::uint64_t runningID = 0;  // the callback being run by the ending thread
   std::thread::id ender;
 
-  // The registration with the parent that cancels this context with it.
+  // The registration with the parent that cancels this context with it. Guarded by mu;
+  // empty once the context has ended.
   WakeupRegistration parentReg;
 
-  // Guarded by the timer's mutex.
-  bool inTimer = false;
-  std::multimap<SteadyTime, std::weak_ptr<ContextState>>::iterator timerIt;
+  // The place in the timer's queue, while there is one. Guarded by the timer's mutex.
+  std::optional<TimerQueue::iterator> timerIt;
 };
 
 }  // namespace detail
@@ -73,67 +77,85 @@
     return *t;
   }
 
+  // Queues s to be ended at `when`, unless it has ended already.
   void Add(const std::shared_ptr<ContextState>& s, SteadyTime when) {
     std::lock_guard<std::mutex> lock(mu_);
-    s->timerIt = q_.emplace(when, s);
-    s->inTimer = true;
+    // End sets done before it calls Remove: while done is clear, that Remove is still to
+    // come and will find the entry.
+    if (s->done.load(std::memory_order_acquire)) return;
+    s->timerIt = q_.emplace(when, s.get());
     if (!started_) {
       started_ = true;
       std::thread([this] { Run(); }).detach();
     }
-    if (s->timerIt == q_.begin()) cv_.notify_one();
-  }
-
+    if (*s->timerIt == q_.begin()) cv_.notify_one();
+  }
+
+  // Takes s out of the queue, if it is there.
   void Remove(ContextState* s) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (s->inTimer) {
-      q_.erase(s->timerIt);
-      s->inTimer = false;
-    }
+    Erase(s);
   }
 
  private:
+  // mu_ is held.
+  void Erase(ContextState* s) {
+    if (!s->timerIt) return;
+    q_.erase(*s->timerIt);
+    s->timerIt.reset();
+  }
+
+  // Takes the earliest context whose deadline has passed out of the queue; null when
+  // there is none. mu_ is held, so no queued state can finish its destructor meanwhile.
+  std::shared_ptr<ContextState> TakeDue() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    while (!q_.empty() && q_.begin()->first <= now) {
+      ContextState* due = q_.begin()->second;
+      Erase(due);
+      // Null when the last handle has just gone: the destructor is about to call Remove.
+      if (auto s = due->weak_from_this().lock()) return s;
+    }
+    return nullptr;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      if (q_.empty()) {
+      if (std::shared_ptr<ContextState> s = TakeDue()) {
+        lock.unlock();
+        End(s, ErrDeadlineExceeded());
+        s.reset();  // before locking: the destructor may need mu_
+        lock.lock();
+      } else if (q_.empty()) {
         cv_.wait(lock);
-        continue;
+      } else {
+        const SteadyTime when = q_.begin()->first;  // a copy: the entry may go while we wait
+        cv_.wait_until(lock, when);
       }
-      auto it = q_.begin();
-      const SteadyTime when = it->first;  // a copy: the entry may go while we wait
-      if (std::chrono::steady_clock::now() < when) {
-        cv_.wait_until(lock, when);
-        continue;
-      }
-      std::shared_ptr<ContextState> s = it->second.lock();
-      if (s) s->inTimer = false;  // only touched while the state is alive
-      q_.erase(it);
-      if (!s) continue;
-      lock.unlock();
-      End(s, ErrDeadlineExceeded());
-      s.reset();
-      lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<SteadyTime, std::weak_ptr<ContextState>> q_;
+  detail::TimerQueue q_;
   bool started_ = false;
 };
 
 // Ends s with err unless it has ended already; runs its callbacks on this thread.
 void End(const std::shared_ptr<ContextState>& s, Error err) {
+  WakeupRegistration parentReg;
   {
     std::lock_guard<std::mutex> lock(s->mu);
     if (s->done.load(std::memory_order_relaxed)) return;
     s->err = std::move(err);
     s->ender = std::this_thread::get_id();
     s->done.store(true, std::memory_order_release);
+    parentReg = std::move(s->parentReg);
   }
   s->cv.notify_all();
   if (s->deadline) Timer::Get().Remove(s.get());
+  // Not under s->mu: this may wait for the parent's callback, which calls End on s.
+  parentReg.Reset();
   // One at a time, so that a registration being reset can wait for its own callback.
   for (;;) {
     std::function<void()> fn;
@@ -178,7 +200,11 @@
 
 }  // namespace
 
-detail::ContextState::~ContextState() = default;
+detail::ContextState::~ContextState() {
+  // Dropped while live: the timer must not keep a pointer to it. An ended context has
+  // left the queue in End.
+  if (deadline && !done.load(std::memory_order_acquire)) Timer::Get().Remove(this);
+}
 
 struct ContextAccess {
   static Context Make(std::shared_ptr<ContextState> s) { return Context(std::move(s)); }
@@ -275,9 +301,13 @@
     // The parent owns the callback, so it outlives every run of it.
     ContextState* praw = ps.get();
     std::weak_ptr<ContextState> weak = s;
-    s->parentReg = parent.OnDone([praw, weak] {
+    WakeupRegistration reg = parent.OnDone([praw, weak] {
       if (auto c = weak.lock()) End(c, praw->err);
     });
+    // The parent may have ended s by now, from another thread. Nothing would release a
+    // registration stored after that, so reg then goes here, once the lock is released.
+    std::lock_guard<std::mutex> lock(s->mu);
+    if (!s->done.load(std::memory_order_relaxed)) s->parentReg = std::move(reg);
   }
   if (own && !s->done.load(std::memory_order_acquire)) {
     if (std::chrono::steady_clock::now() >= *deadline) {
